Fields mishandle text that arrives through an input method. When the input method replaces characters already in the field, such as an accented letter picked for a plain one or a suggested correction, a replacement that the field does not take in full still deletes the old characters. A replacement can also be refused for length or for its comma although the result would be valid. In fields that take no typing, composing text can remove part of the picked value. Make such a replacement go in whole or leave the text alone, judged by the resulting text, and keep picked values intact, because users lose data they never deleted.

The `QEvent::InputMethod` case filters the commit string and, if the result differs, writes it back with the same `replacementStart()` and `replacementLength()`. That works for a plain insertion. It goes wrong when the input method also names a span of existing text to replace, because the edit removes that span whatever is left of the commit string. An empty filtered string therefore turns a refusal into a deletion.

Take a `FreeText` field holding "citta" with the cursor at the end, and a correction that commits "città" with start -5 and length 5. The kind drops "à", so `filtered` is "citt" and the field ends up with "citt", which is neither what the user had nor what was offered. Picking "à" over a lone "a" is worse, since `filtered` is empty and the letter disappears. With the new code, `PastedText` does not return the commit string unchanged, so `setCommitString(QString())` clears both the text and the replacement span, and the field keeps "citta".

The second cause is that `room()` and `takesCommas()` are asked without being told about the replaced span. Year fields are `Digit` with a typing limit of 4. With "2024" in the field and "2025" committed over all four digits, `room()` probably gives 0, because it knows about the selection only. `filtered` becomes empty and the year is wiped. A `Decimal` field has the same trouble: replacing "12,5" with "12,7" looks like a second comma, so the whole number is deleted. Under the new rule the first case compares a growth of 4 - 4 = 0 with `room()`, and the second compares one comma coming in with one going out, so both replacements are accepted.

I make a replacement all or nothing instead of filtering it as an insertion is filtered. A correction with one letter missing is a misspelling the user never saw, and a number cut to the limit is a different number. Leaving the old text alone is the only result that loses nothing. Insertions without a replaced span keep their present handling, including the cut to `room()` and the `tidiedInsertion` step, so the test on `replacementLength()` before that step is no longer needed. A replacement that is accepted is not tidied at this point; the edit reports it as a user change, and the typing tidy should follow from there, as it does for other edits.

To judge the result I need the text being replaced. `replacementStart()` counts from the cursor after the selection has been removed, so `replacedByInput` first takes the selection out of a copy of the text and then reads the span, clamping its start at 0. It covers line edits, combo edits and plain text edits. In a plain text edit a line break inside a replacement is acceptable, so `PastedText` gets the multi-line flag there. I keep this as a local function, which leaves the signatures of `room()` and `takesCommas()` as they are.

Fields of kind `ClearOnly` and `Picker` have a separate hole. An event with an empty commit string returns false at once, so composing text and deletion requests reach the edit. Qt removes the selected text as soon as composition starts, so a date with two digits selected can lose them even though the final commit is refused. Such a field should hold a picked value or nothing.

For those kinds I stop any event that carries composed text, a commit or a replacement length. Events with none of these still pass, because an input method may use them only to move the cursor or the selection, which these fields allow.

Tests should send `QInputMethodEvent` objects directly. They should pin "citta" surviving "città", "2024" becoming "2025" under a limit of 4, "12,5" becoming "12,7", and a second comma still being refused with the old text intact. A picker field with part of its text selected should keep its value through a composition, a commit and a deletion request. An ordinary insertion should behave as before.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
@@ -65,6 +66,13 @@
 bool isNumberKind(KeyFilterKind kind) { return kind == KeyFilterKind::Digit || kind == KeyFilterKind::Decimal; }
 
 bool takesNoText(KeyFilterKind kind) { return kind == KeyFilterKind::ClearOnly || kind == KeyFilterKind::Picker; }
+
+// Whether an input method's event composes, brings or deletes text; the others only move the
+// cursor or the selection.
+bool touchesText(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
 
 // The characters a key press types into a plain edit: its text, without control characters,
 // unless it is a shortcut (Ctrl held, alone or with Shift; Ctrl with Alt is AltGr on some
@@ -123,6 +131,27 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) return line;
     if (auto* combo = qobject_cast<QComboBox*>(edit)) return combo->lineEdit();
     return nullptr;
+}
+
+// The text an input method's commit replaces besides the selection (the plain letter under an
+// accented one, a word under its correction). Its place counts from the cursor as it stands once
+// the selection is gone.
+QString replacedByInput(QWidget* edit, const QInputMethodEvent& input)
+{
+    QString text;
+    qsizetype cursor = 0;
+    if (const QLineEdit* line = lineEditOf(edit)) {
+        text = line->text();
+        cursor = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        text.remove(cursor, line->selectedText().size());
+    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+        const QTextCursor caret = plain->textCursor();
+        text = plain->toPlainText();
+        cursor = caret.selectionStart();
+        text.remove(cursor, caret.selectionEnd() - caret.selectionStart());
+    }
+    const qsizetype start = std::max<qsizetype>(cursor + input.replacementStart(), 0);
+    return text.mid(start, input.replacementLength());
 }
 
 // An entry of a standard edit menu ("&Paste", "&Undo"); Qt gives these actions no object names,
@@ -518,10 +547,23 @@
         return false;
     case QEvent::InputMethod: {
         auto* input = static_cast<QInputMethodEvent*>(event);
+        // Composing alone already takes the selected text away: a picked value would lose a part.
+        if (takesNoText(m_kind) && touchesText(*input)) return true;
         if (input->commitString().isEmpty()) return false;
+        if (input->replacementLength() > 0) {
+            // Text put in the place of other text goes in whole, or the other text stays.
+            const QString commit = input->commitString();
+            const QString replaced = replacedByInput(m_edit, *input);
+            const bool multiLine = qobject_cast<QPlainTextEdit*>(m_edit) != nullptr;
+            const bool fits = commit.size() - replaced.size() <= room();
+            const bool commasFit = commit.count(u',') <= replaced.count(u',') || takesCommas(commit);
+            if (!fits || !commasFit || PastedText(m_kind, commit, multiLine) != commit)
+                input->setCommitString(QString());
+            return false;
+        }
         QString filtered = PastedText(m_kind, input->commitString()).left(room());
         if (!takesCommas(filtered)) filtered.clear();
-        if (input->replacementLength() == 0) filtered = tidiedInsertion(filtered).value_or(filtered);
+        filtered = tidiedInsertion(filtered).value_or(filtered);
         if (filtered != input->commitString())
             input->setCommitString(filtered, input->replacementStart(), input->replacementLength());
         return false;
